The saved-game damage tests prove less than they promise. They compare a refused load against a game that has only just started, so a refusal that reset part of the state to defaults could go unnoticed. The flipped-byte sweep asks only that at least one flip is refused. Refusals should be checked against a game well under way, including that the same room stays current and no room change is left waiting. Flips in the version or game id should give their own answers. Negative counts, more fields in both stored rooms, and a file one byte short should be covered too.

These tests promise that a damaged or foreign file leaves the running game exactly as it was. The proof is a comparison of Snapshot() before and after the load. That comparison is only as strong as the state it starts from. At present the tests call Start() and, in the table-driven test alone, also set global.keep. Everything else in the snapshot is what a fresh game holds.

That is the first weakness. Suppose a refused load put score, lives or an instance field back to its initial value before giving up. In a game that has just started, those fields already hold their initial values, so the two snapshots would still be equal. The check would pass although the promise was broken. The cut-short and missing-file tests are the most exposed, because they do not even set the one global.

The remedy is a state in which hardly anything is at its default. The fixture already offers what is needed: Goto carries out a room change at once, and FillEveryField gives every stored field of an instance a value of its own. I therefore turn SaveDamageTest from an alias of SaveTest into a small class derived from it, whose StartPlaying sets score, lives and health, moves to the third room and fills one instance of b. The first room is persistent in this fixture, so it should stay alive beside the current one, and the snapshot then covers two live rooms.

The second weakness is that a snapshot holds only what the stream stores. A load that rebuilt the current room with identical contents, or left a room change pending, could produce the same bytes. The runtime exposes Room() and Pending(), so the common check also expects the same room object to be current afterwards and no change to be waiting. This follows from the reader's stated contract: it fills a separate RSavedGame, and a damaged file is refused before the running game changes at all.

I put these expectations in one member, ExpectNoLoad, which takes the file name, the expected message and a label for the failure output. The pair of message and snapshot checks is now written out four times, and adding two more expectations to each copy would invite them to drift apart. The member does not write the file itself, because the missing-file test uses it too and there must be no file there. I also considered moving the helper into the shared fixture, but its rule is specific to loads that must change nothing, so it belongs with these tests.

The third weakness is in the flip sweep. It adds one to refused for any result other than kOk and finally expects a count above zero. Take the stored version 540 with its lowest byte flipped by 0x80, which makes it 668. Today kOk, kDamaged and kOtherVersion are all acceptable for that single file, as long as some other flip is refused. With the new check the result has to be kOtherVersion.

The game id behaves the same way. The fixture's id is 4242, and flipping its lowest byte by 0x01 gives 4243, the very value the table test uses for another game. The present sweep would not notice if this came back as kDamaged, whereas the new one expects kOtherGame. The boundaries come from the positions LayoutWriter remembers: bytes before game_id belong to the version, and bytes from there up to room belong to the id. No offset is written by hand.

For later bytes I demand no particular answer. A flipped bit in a real number or a score can be perfectly readable, so kOk is legitimate there, and the existing count stays as it is. After the sweep I compare the snapshot once more, because reading into an RSavedGame must not touch the running game whatever the outcome. Doing that after every flip would cost many snapshots for little gain, since any change the sweep made would most likely still be there at the end.

The table gains negative counts. At present the only count tried below zero is slot_count, while rows, flag_count and the live, deactivated and tile counts are only tried with values that are too large. A sign mistake is a different fault from a missing upper bound. With first_tiles set to -1, nothing in the present table would show whether the file is refused; the new row expects the load-failed message and an untouched game. These rows rest on the rule that a count the stream cannot hold gives kDamaged. Even a reader that skipped a negative count would then be out of step with the layout and run into values that do not fit.

I also add first_version, third_backgrounds and first_views with the same wrong values that the table already uses for the other stored room. A room that is not current when the file is loaded deserves the same scrutiny as the current one, and reusing known values keeps the expectation certain.

Two smaller points complete the picture. The cut-short test reads every shorter length from memory, but through a file it cuts only just after the named positions. A file missing its very last byte is the hardest truncation to notice, so it now goes through LoadGame as well. In the table test, the final load of the sound file now also expects the snapshot to differ from the earlier one. This shows that the comparison is able to detect a load at all: the file's score is 10 and the running game's is 70.

No production code has to change, and no existing expectation is loosened. The point to watch is that the snapshot of the filled instance must be repeatable. StartPlaying takes its snapshot last, after the instance is filled, and no step runs between that moment and the comparisons, so the two should be equal unless a load interferes.

@@ -6,7 +6,32 @@
 namespace bk {
 namespace {
 
-using SaveDamageTest = SaveTest;
+class SaveDamageTest : public SaveTest {
+ protected:
+  // A game under way in the third room, with the first room still alive and hardly a stored
+  // field at its default, so that a refused load that reset anything shows.
+  void StartPlaying() {
+    Start();
+    Exec("global.keep = 'me'; score = 70; lives = 5; health = 60; return 0");
+    Goto(r2);
+    CInstance* made = rt->CreateInstance(b, 5, 6);
+    ASSERT_NE(made, nullptr);
+    FillEveryField(*made, 1);
+    before = Snapshot();
+  }
+  // Loads a file that must change nothing: the message, the state, the very same room
+  // current and no room change waiting.
+  void ExpectNoLoad(const std::string& name, const std::string& message,
+                    const std::string& what) {
+    const CRunRoom* room = rt->Room();
+    EXPECT_EQ(LoadMessage(File(name)), message) << what;
+    EXPECT_EQ(Snapshot(), before) << what;
+    EXPECT_EQ(rt->Room(), room) << what;
+    EXPECT_FALSE(rt->Pending()) << what;
+  }
+
+  std::vector<uint8_t> before;  // the running state StartPlaying left
+};
 
 TEST_F(SaveDamageTest, EachDamagedFieldIsRefusedAndChangesNothing) {
   const std::string failed = std::string(kMsgLoadFailed) + File("bad.sav");
@@ -32,16 +57,21 @@
       {"third_version", 541, failed},
       {"first_backgrounds", 9, failed},
       {"third_views", 7, failed},
+      {"first_version", 541, failed},  // the same fields in the other stored room
+      {"third_backgrounds", 9, failed},
+      {"first_views", 7, failed},
+      {"rows", -1, failed},  // counts below zero
+      {"flag_count", -1, failed},
+      {"first_live", -1, failed},
+      {"first_deactivated", -1, failed},
+      {"first_tiles", -1, failed},
   };
-  Start();
-  Exec("global.keep = 'me'; return 0");
-  const std::vector<uint8_t> before = Snapshot();
+  StartPlaying();
   for (const Case& c : cases) {
     LayoutWriter w = LayoutFile(game.game_id, a);
     w.Poke(c.field, c.value);
     WriteBytes(File("bad.sav"), w.s.Bytes());
-    EXPECT_EQ(LoadMessage(File("bad.sav")), c.message) << c.field << " " << c.value;
-    EXPECT_EQ(Snapshot(), before) << c.field << " " << c.value;
+    ExpectNoLoad("bad.sav", c.message, std::string(c.field) + " " + std::to_string(c.value));
   }
   // A slot for a room the game does not have: the file holds four slots, the fourth present.
   LayoutWriter w = LayoutFile(game.game_id, a);
@@ -53,18 +83,18 @@
   const std::vector<uint8_t> ids(w.s.Bytes().end() - 8, w.s.Bytes().end());
   bytes.insert(bytes.end(), ids.begin(), ids.end());
   WriteBytes(File("bad.sav"), bytes);
-  EXPECT_EQ(LoadMessage(File("bad.sav")), failed);
-  EXPECT_EQ(Snapshot(), before);
+  ExpectNoLoad("bad.sav", failed, "fourth slot");
   // The same file with three slots loads, so only the extra room was at fault.
   w.Poke("slot_count", 3);
   WriteBytes(File("bad.sav"), w.s.Bytes());
   EXPECT_EQ(LoadMessage(File("bad.sav")), "");
+  EXPECT_NE(Snapshot(), before);  // a load that is carried out does show
 }
 
 TEST_F(SaveDamageTest, AFileCutShortAnywhereIsRefused) {
   const LayoutWriter w = LayoutFile(game.game_id, a);
   const std::vector<uint8_t>& bytes = w.s.Bytes();
-  Start();
+  StartPlaying();
   // Every length short of the whole file, read from memory.
   for (size_t size = 0; size < bytes.size(); ++size) {
     CStream cut(bytes.data(), size);
@@ -72,18 +102,20 @@
     ASSERT_EQ(ReadSavedGame(*rt, cut, saved), ESavedGameRead::kDamaged) << size;
   }
   // Cut inside each block, through the file: the message, and the game as it was.
-  const std::vector<uint8_t> before = Snapshot();
   const std::string failed = std::string(kMsgLoadFailed) + File("cut.sav");
   for (const auto& [field, at] : w.at) {
     WriteBytes(File("cut.sav"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(at) + 2));
-    EXPECT_EQ(LoadMessage(File("cut.sav")), failed) << field;
-    EXPECT_EQ(Snapshot(), before) << field;
+    ExpectNoLoad("cut.sav", failed, field);
   }
+  // Only the very last byte missing.
+  WriteBytes(File("cut.sav"), std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  ExpectNoLoad("cut.sav", failed, "last byte");
 }
 
 TEST_F(SaveDamageTest, AnyFlippedByteIsReadOrRefusedSafely) {
-  const std::vector<uint8_t> bytes = LayoutFile(game.game_id, a).s.Bytes();
-  Start();
+  const LayoutWriter w = LayoutFile(game.game_id, a);
+  const std::vector<uint8_t>& bytes = w.s.Bytes();
+  StartPlaying();
   int refused = 0;
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
@@ -91,17 +123,23 @@
       flipped[at] ^= flip;
       CStream s(std::move(flipped));
       RSavedGame saved;
-      refused += ReadSavedGame(*rt, s, saved) != ESavedGameRead::kOk;
+      const ESavedGameRead read = ReadSavedGame(*rt, s, saved);
+      // Any byte of the version or of the game id has its own answer.
+      if (at < w.at.at("game_id")) {
+        ASSERT_EQ(read, ESavedGameRead::kOtherVersion) << at;
+      } else if (at < w.at.at("room")) {
+        ASSERT_EQ(read, ESavedGameRead::kOtherGame) << at;
+      }
+      refused += read != ESavedGameRead::kOk;
     }
   }
   EXPECT_GT(refused, 0);
+  EXPECT_EQ(Snapshot(), before);  // reading alone changes nothing
 }
 
 TEST_F(SaveDamageTest, AMissingFileIsNoError) {
-  Start();
-  const std::vector<uint8_t> before = Snapshot();
-  EXPECT_EQ(LoadMessage(File("none.sav")), "");
-  EXPECT_EQ(Snapshot(), before);
+  StartPlaying();
+  ExpectNoLoad("none.sav", "", "missing file");
 }
 
 }  // namespace
